On the graph page, the time grid goes wrong when the time axis starts after the start signal. Grid lines for times before the axis start land below the charts, and the upper part of the charts can end up with no time lines at all. A reader then cannot tell the time of a curve there. On such an axis, the grid should begin at the first whole step at or after the axis start and continue past its end. Axes starting at or before the signal must keep their present grid. Grid times must also stay within int range on extremely long axes.

GraphTimeGrid counts its lines from the start signal. The loop runs i from 0 to last, each line stands at s = i * step, and axes.timeY(s) turns that time into a row. The value of last is the rounded quotient of axes.TimeSpan and step, plus one. So the loop covers the times from 0 to a little more than TimeSpan, whatever the axis start is.

That is right only while TimeAxisStart is at or below zero. TimeSpan is a length, not an end time, and the two agree well enough only when the axis begins near the signal. With an early start, the end of the axis lies at or before TimeSpan, so the grid always reaches it. With a start after the signal, the covered times slide down relative to the axis: the first ones fall before it, and the last ones may stop short of its end.

A concrete case shows the size of the error. Take a chart 534 rows high whose bottom row is 563, with an axis from 3590 s to 10790 s. TimeSpan is 7200 and step is 300, so last is 25 and the present loop gives 26 lines at 0 to 7500 s. The line at 0 s lands on row 829, and the lines before 3600 s are all below the chart. The line at 7500 s lands on row 273, so everything from there up to the chart's top at row 29 has no time line. The cutoff at kGridAbovePicture does not help, because it only deals with rows above the picture.

The image renderer takes whatever GraphTimeGrid returns, so the correct place for the fix is the grid itself. Filtering rows below the chart would hide the stray lines, but the upper part would still be empty. Extending last alone would fill the top and leave the stray lines, some of which can fall among the direction and speed labels. Both ends of the loop have to move together.

I therefore want a first step as well as a last one. For a start at or before the signal, the first step is 0. For a later start it is TimeAxisStart / step rounded up, which is the earliest multiple of the step that is not before the axis. The last step is the first plus the same count as now. Since the first step is never before the axis start, and the count is more than TimeSpan / step by at least half a step, the grid always passes the end of the axis unless the limit of int stops it. I keep the steps as multiples counted from the signal instead of starting at TimeAxisStart itself, because the labels should stay round times such as 1:00 and 1:05.

With the example axis, the first step becomes 12, at 3600 s, on row 562, just inside the chart. The last becomes 37, at 11100 s, on row 6. The line at 10800 s is on row 28, one row above the chart's top, so the whole chart height is now covered. There are still 26 lines, but they are the useful ones.

The usual axis must not change. With TimeAxisStart at -190, a TimeSpan of 220 and a step of 300, the first step is 0 and the last is 2, exactly as today. On the same chart, the line at 0 s is on row 102, and the line at 300 s is far above the cutoff, so the loop breaks there in both versions.

The red start line depends on i == 0. That test remains correct, because i still counts from the signal. A late axis simply has no step 0 and so no red line, which is right, as the signal is not on that axis. This also holds for a start only a fraction of a second after the signal: the signal is then strictly off the axis, just as a fix at that time would not be plotted.

Moving the range upwards brings the product i * step closer to the limit of int, and that limit can already be passed today. A TimeSpan of 2147483647 gives a step of 3600 and a last of 596524, whose product is 2147486400, a signed overflow. I cap the last step at the largest one whose time still fits in int, here 596523. The comparison subtracts the count from that cap, so computing the limit cannot overflow either. If the first step is already beyond the cap, the loop produces nothing.

A test should pin the late axis: the first line at 3600 s with the label 1:00, no row below the chart's bottom, no red line, and a last line at or above the chart's top. A second test should check that a start of exactly 0 still gives the red line at step 0, and that a start which is itself a multiple of the step keeps that step on the bottom row. The existing checks on ordinary axes should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays out the graph page. GraphAxes::of turns the picture size and the race's time axis into
  * chart edges and per-unit scales. The grid builders place labelled lines from those axes. The
+ * time grid counts its steps from the start signal, not from the axis start; on an axis that
+ * starts after the signal it begins with the first whole step at or after the axis start. The
  * curve builders map each fix or wind sample that lies on the axis to points. Rows shrink as time
  * grows, so the axis start sits at the chart's bottom.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velaro {
 
@@ -17,6 +20,27 @@
 
 // Grid lines whose label would sit wholly above the picture are not drawn.
 constexpr int kGridAbovePicture = -20;
+
+// The first step of the time grid, counted from the start signal. An axis that starts at or before
+// the signal gets the signal itself, step 0. A later axis gets the first step that is not below
+// the chart: for a start of 3590 s and a step of 300, that is step 12, at 3600 s.
+int firstGridStep(const GraphAxes& axes, int step) {
+  if (axes.TimeAxisStart <= 0) {
+    return 0;
+  }
+  return roundToInt(std::ceil(axes.TimeAxisStart / step));
+}
+
+// The last step of the time grid, counted from the start signal too. The first step is never
+// before the axis start, so going on from it for the whole TimeSpan and at least half a step more
+// passes the end of the axis.
+int lastGridStep(const GraphAxes& axes, int step, int first) {
+  const int count = roundToInt(double(axes.TimeSpan) / step) + 1;
+  // The time of any step above this one would not fit an int. The result is below first when the
+  // axis starts beyond that limit, and the grid is then empty.
+  const int highest = std::numeric_limits<int>::max() / step;
+  return first > highest - count ? highest : first + count;
+}
 
 }  // namespace
 
@@ -81,16 +105,19 @@
     return lines;
   }
   const int step = GraphTimeStep(axes.TimeSpan);
-  // This runs one step past the end. For a TimeSpan of 220 and a step of 300, last is 2, which
-  // gives lines at 0, 300 and 600.
-  const int last = roundToInt(double(axes.TimeSpan) / step) + 1;
-  for (int i = 0; i <= last; ++i) {
+  const int first = firstGridStep(axes, step);
+  // This runs past the end of the axis. For a start of -190, a TimeSpan of 220 and a step of 300,
+  // first is 0 and last is 2, which gives the times 0, 300 and 600. For a start of 3590 and a
+  // TimeSpan of 7200, first is 12 and last is 37, which gives the times 3600 to 11100.
+  const int last = lastGridStep(axes, step, first);
+  for (int i = first; i <= last; ++i) {
     const int s = i * step;
     const int y = axes.timeY(s);
     // Rows fall as s rises, so every later line would also be above the cutoff.
     if (y < kGridAbovePicture) {
       break;
     }
+    // Step 0 is the start signal; an axis that starts after it has no such step and no red line.
     const Rgb colour = i == 0 ? kGraphStartColour : s % 3600 == 0 ? kGraphHourColour : kGraphGridColour;
     lines.push_back({y, colour, GraphTimeLabel(s), QPoint(kGraphLabelX, y - 4)});
   }
